The limit that draws a stroke solid when its dash pattern needs too many dashes goes wrong in PaintShape. Under a skew or a scale that differs by direction, it counts along a different outline from the one being dashed. An ordinary dashed line stretched along its length can turn solid, while one squeezed along its length can pass the check and still cost a huge number of dashes. The solid fallback also stays on the canvas stroke, so later shapes painted on the same prepared canvas lose their dashes. The limit should judge the dashes really laid out, and affect just the shape that exceeds it.

PaintShape has two ways to paint a stroke. Under a similarity, or with a vector effect, it hands the device-space outline to StrokeShape. Under any other matrix it builds the path again in the element's own space, runs a QPainterPathStroker over it with a width of Thickness divided by across, and maps the result with aMatrix. The dash limit runs before that choice and knows nothing of it: it always divides outline.length(), which is a device length, by the pattern length at the device thickness.

For the StrokeShape road this is right, because that outline and that thickness are the ones the painter dashes. For the stroker road it is not. There the dashes run along the element's own outline, and their size follows from the width in that space. The two counts agree only when the matrix stretches the outline by the same factor as across, and this branch exists precisely for matrices where that need not hold.

Take a scale of 1000 in x and 1 in y, a horizontal line 1000 units long, a thickness of 2 and a custom pattern of {2, 2}. CustomDash is in units of the thickness, so one period is 8 long. The device length is 1000000, so the present code computes 1000000 / 8 * 2 = 250000, which is above the limit of 100000, and the line is drawn solid. The stroker would have worked on a line of length 1000 with across equal to 1, which is 250 dashes and gaps. With the count taken there, the line keeps its dashes.

The opposite case defeats the purpose of the limit. With a scale of 0.001 in x and 1 in y, and a line 1000000 units long, the device length is 1000 and the present count is 250, so the pattern stays. The stroker then receives the element's own outline and lays out 250000 entries. Counted on that outline, the stroke exceeds the limit and is drawn solid before the stroker is built.

The second fault is where the fallback is stored. SetDash(TStrokeDash::Solid) changes the canvas's stroke, and nothing in PaintShape puts the pattern back. That would be harmless if every call came with a freshly prepared canvas, but a text paints glyph outlines and its decorations through separate PaintShape calls after one BeginDraw. One shape over the limit can therefore turn the ones after it solid, even when they are short.

For the count, I move the arithmetic into a small helper, TooManyDashes, in the anonymous namespace next to SVGMaxDashes. It takes the stroke, the outline to be dashed and the width in that outline's space. Each road calls it with exactly what it is about to stroke: the own-space path and Thickness divided by across in one, the device outline and Thickness in the other. I considered scaling the device length by a correction factor instead, but no single factor works, since the stretch depends on the direction of each segment. The own path is already built in that branch, so measuring it needs no extra geometry.

The call has to come before the pen is made in the stroker branch, because ToQPen takes the dash pattern from the stroke as it is at that moment. In the other branch it comes right before StrokeShape. The helper keeps the negated comparison, so a NaN count still ends up solid, and a pattern whose sum is zero still counts as no dashes.

For the restore, I take a copy of the pattern and the offset up front and use a scope guard, as this file does elsewhere for canvas state. The guard acts only when the stroke came in with a Custom dash and no longer has one. It calls SetCustomDash, which sets Dash back to Custom along with the pattern and the offset. A guard also covers the early return of the own-space branch and an exception from the painting calls. Saving the whole canvas state would restore much more than this function changes here. Passing a modified stroke copy to each paint call would not reach PaintZeroLengthCaps, which reads Canvas->Stroke() itself.

Shapes under a similarity, and strokes with a vector effect, get the same count as before, since the outline and the width passed for them are the ones used today. What can differ for them is a later shape on the same prepared canvas, which now gets its own decision. A matrix with across at zero, or not finite, still paints no stroke.

A test should pin the two scales above, checking that gaps appear in the stretched line and that the squeezed one comes out solid. A third case should paint an over-limit shape followed by a short one on the same prepared canvas, and expect the second to be dashed. An over-limit line under the identity matrix should still be solid.

@@ -34,6 +34,20 @@
 
 // A dashed stroke needing more dashes than this is drawn solid.
 constexpr double SVGMaxDashes = 100000;
+
+// Whether Stroke's custom pattern would lay more than SVGMaxDashes dashes and gaps along Outline,
+// the stroke being Width wide in the space Outline is in. A pattern far finer than the outline
+// would take the painter millions of them.
+bool TooManyDashes(const TStrokeBrush *Stroke, const QPainterPath &Outline, double Width)
+{
+    if (Stroke->Dash() != TStrokeDash::Custom)
+        return false;
+    double pattern = 0;
+    for (const qreal d : Stroke->CustomDash())
+        pattern += d * Width;
+    const double dashes = pattern > 0 ? Outline.length() / pattern * double(Stroke->CustomDash().size()) : 0;
+    return !(dashes <= SVGMaxDashes); // NaN is too many
+}
 
 // A layer is sized to its content only for subtrees of at most this many elements (nested layers
 // would walk their subtrees again).
@@ -581,15 +595,15 @@
     TStrokeBrush *stroke = Canvas->Stroke();
     if (stroke->Kind() == TBrushKind::None)
         return;
-    if (stroke->Dash() == TStrokeDash::Custom) {
-        // A pattern far finer than the outline would take the painter millions of dashes.
-        double pattern = 0;
-        for (const qreal d : stroke->CustomDash())
-            pattern += d * stroke->Thickness();
-        const double dashes = pattern > 0 ? outline.length() / pattern * double(stroke->CustomDash().size()) : 0;
-        if (!(dashes <= SVGMaxDashes))
-            stroke->SetDash(TStrokeDash::Solid);
-    }
+    // A stroke of too many dashes is drawn solid for this shape only: a text paints several
+    // shapes on the canvas it prepared once, and the others keep the pattern.
+    const bool dashed = stroke->Dash() == TStrokeDash::Custom;
+    const QVector<qreal> pattern = stroke->CustomDash();
+    const double dashOffset = stroke->DashOffset();
+    const auto redash = qScopeGuard([&] {
+        if (dashed && stroke->Dash() != TStrokeDash::Custom)
+            stroke->SetCustomDash(pattern, dashOffset);
+    });
     const double strokeOpacity = ResolvedPen()->Opacity() * opacity;
     if (VectorEffect() == TSVGVectorEffect::veNone && !SVGIsSimilarity(aMatrix)) {
         // Under a skew or a scale that differs by direction the stroke is laid out in the
@@ -597,13 +611,20 @@
         const double across = std::hypot(aMatrix.m21(), aMatrix.m22());
         if (across > 0 && std::isfinite(across)) {
             const QPainterPath own = PointsToPainterPath(Path.PointList());
+            const double width = stroke->Thickness() / across;
+            // The dashes run along the element's own outline, whose length the matrix may
+            // stretch or squeeze by another factor than the width.
+            if (TooManyDashes(stroke, own, width))
+                stroke->SetDash(TStrokeDash::Solid);
             QPainterPathStroker stroker(stroke->ToQPen(own.boundingRect()));
-            stroker.setWidth(stroke->Thickness() / across);
+            stroker.setWidth(width);
             Canvas->FillShape(aMatrix.map(stroker.createStroke(own)), strokeOpacity, stroke);
             PaintZeroLengthCaps(Path, aMatrix, Canvas, strokeOpacity);
         }
         return;
     }
+    if (TooManyDashes(stroke, outline, stroke->Thickness()))
+        stroke->SetDash(TStrokeDash::Solid);
     Canvas->StrokeShape(outline, strokeOpacity);
     PaintZeroLengthCaps(Path, aMatrix, Canvas, strokeOpacity);
 }
